The block sequence tests exercise numbers only. A sequence can also keep a 32-bit key beside each number, count by those keys and take a whole run of numbers at its end, and these tests check none of that. A split, merge or move that carried a number without its key would probably go unnoticed until a search went wrong. Please hold the keys, the counts by key and appended runs against a plain model through the same kinds of edits. Record searches on whole indexes should also be compared with the plain probe.

The tests in this file follow a DSIDXBlocks against a plain vector, and ExpectSame is the place where the two are compared. It checks Count(), then copies the numbers out and compares them with the vector. Nothing in it asks whether the sequence keeps keys, and the sequences handed to it are created without a key source. Whatever happens to the keys while the blocks are edited is therefore outside what these tests can see.

That matters because of what the keys are for. In the engine, an index keeps a short form of each record's first key field beside the entry, so that a search can narrow its range from the blocks alone. Each move of numbers inside a block, or between two blocks, has to move the keys in the same way. If one of these moves slipped by a place, the numbers would still compare equal, and only a search that trusted the keys would suffer.

The rule that needs the most care is the one for Set. Set overwrites the number at a position, but its key stays, because the new number stands for a record with the same key. A model that recomputed the key from the number would be wrong after the first overwrite. I could keep a second vector of keys parallel to the numbers, but then each insertion and removal in the tests would have to maintain two vectors.

The numbers in these tests are distinct, and that allows something simpler. I write a key source, TestKeys, whose KeyOf answers the key of a number by a fixed formula, unless the number took over another's place. In that case Renamed has recorded the key it inherited. ExpectSame can then take the source as an optional argument and compare KeyAt(p) with KeyOf(model[p - 1]) at each position, and the model stays one vector.

The order of calls around Set is important. The test calls blocks.Set first and keys.Renamed afterwards. If Set wrongly asked the source for a fresh key, it would get the formula's key for the new number, and the next comparison would differ. Take number 10 overwritten by 11, with scattered keys, which are the number times 2654435761 in 32 bits. The key beside the position must stay 774553834, while the formula's own key for 11 is 3428989595. Under the present lines both outcomes pass, because only the number 11 is compared. Under the new lines the second one fails.

For the edits themselves I reuse what is there. The table of cases gets a keyed flag that defaults to false, so the existing rows keep their meaning, and further rows run the same kinds of places with keys. The draws from the random generator are the same with and without keys, so a keyed row that fails where its unkeyed twin passes points straight at the keys.

The end of that test is also worth tightening. Today it inserts 42 into the emptied blocks, reads it back, clears and checks that the count is 0. Clear is documented to leave the key source in place, so I check Keyed() after Clear and then insert again. The number put in after Clear must come with its key in a keyed case and without one otherwise.

The test of the room on either side of an edit is the one that drives moves towards both ends of a block, so it is the most valuable one to run with keys. Putting a loop around its body would indent all of it for no gain. I turn the body into a function that takes the key source or null, and keep the existing test name for the unkeyed run beside a new keyed one. Both of its comparisons pass the source on to ExpectSame.

CountKeysBelow and CountKeysAround only make sense when the keys ascend, so the scattered formula does not suit them. TestKeys therefore accepts a run length, and the key is then 2 * (number / run) + 1. It ascends with the number, `run` neighbouring numbers share it, and it is always odd, so each even key is absent. The expected counts come from std::lower_bound and std::upper_bound over a vector of the keys.

A small example shows the shape. With a run of 7 and the numbers 2, 4, 6, 8, 10, 12, 14, the keys are 1, 1, 1, 3, 3, 3, 5. For key 3 the count below is 3 and the count at or below is 6. For the absent key 2 both counts are 3. The present lines never ask for either count, so they have no answer to get wrong. The new ones check each count alone and then both together through CountKeysAround.

The run lengths are chosen for where the runs end. With a run of 1 each number has its own key, and with 7 the runs are short. With kBlock a run is half a block's worth of the starting numbers, and with 4 * kBlock + 6 it covers more than two blocks' worth. The sequence first grows by inserting absent numbers in order and then shrinks by removing held ones, so that blocks probably both split and merge. I ask for keys around multiples of kBlock as well as random ones, plus 0 and keys past the last. I do not ask about an empty sequence or the largest 32-bit key.

Two more behaviours need a test of their own. A key source can be set when numbers are already held, replaced by another, or taken away, and each time KeyAt must match the source in force, or Keyed() must be false. Append should leave the same sequence as that many insertions at the end. I append runs of 1, 5, kBlock - 6 and more, with up to twenty removals after each. The runs of 1 and 5 are removed entirely, so the next append meets emptied blocks.

On whole indexes the keys belong to the engine, and I do not want to restate how it derives them. The useful check is that they never change an answer. SetFastSearchForTest(false) sends record searches through the plain probe, and the fast search is documented to answer exactly as that probe does in every mode. So after each SearchRecord in the existing loop I repeat it plainly and compare status and position. This also sharpens mode 0, where the present check accepts any position from below + 1 to upTo.

That switch is global to the process, so it has to be restored even when an assertion returns early. A small guard object, PlainSearch, keeps the previous setting and puts it back in its destructor, and it lives only for the repeated search. The edits and the other lookups still run with whatever setting was in force. No existing check is loosened, and the extra cost is some more passes over sequences of a few blocks each.

@@ -1,5 +1,6 @@
-// Index entries kept in blocks: the blocks (reads, finds and the partition
-// search) against a plain vector, and whole indexes against a vector kept the
+// Index entries kept in blocks: the blocks (reads, finds, the partition
+// search, appended runs, the keys beside the numbers and the counts by key)
+// against a plain vector, and whole indexes against a vector kept the
 // flat way (binary search for the place, insertion after equal keys, the
 // keyless insert position, unique keys refused) over thousands of random
 // inserts, removals and replacements with many equal keys and blanks, across
@@ -30,8 +31,40 @@
 
 constexpr uint32_t kBlock = DSIDXBlocks::kBlockEntries;
 
-void ExpectSame(const DSIDXBlocks& blocks, const std::vector<uint32_t>& model) {
+// Keys for numbers that are distinct within a sequence. Without a run length
+// they are scattered; with one they ascend with the number, `run` neighbouring
+// numbers sharing each, and are odd, so that every even key is absent.
+class TestKeys final : public DSIDXKeySource {
+ public:
+  explicit TestKeys(uint32_t run = 0) : run_(run) {}
+
+  // The key that belongs beside the number.
+  uint32_t KeyOf(uint32_t number) const {
+    const auto it = inherited_.find(number);
+    if (it != inherited_.end()) return it->second;
+    return run_ ? 2 * (number / run_) + 1 : number * 2654435761u;
+  }
+  // `number` was written over `old`, whose key stays at the position. Told
+  // after the overwrite, so that a key wrongly taken anew there shows.
+  void Renamed(uint32_t old, uint32_t number) { inherited_[number] = KeyOf(old); }
+
+  void KeysOf(const uint32_t* numbers, uint32_t n, uint32_t* keys) const override {
+    for (uint32_t i = 0; i < n; ++i) keys[i] = KeyOf(numbers[i]);
+  }
+
+ private:
+  uint32_t run_;
+  std::map<uint32_t, uint32_t> inherited_;
+};
+
+// The blocks hold the model's numbers, each with its key from `keys` beside
+// it; no keys when that is null.
+void ExpectSame(const DSIDXBlocks& blocks, const std::vector<uint32_t>& model, const TestKeys* keys = nullptr) {
   ASSERT_EQ(blocks.Count(), model.size());
+  ASSERT_EQ(blocks.Keyed(), keys != nullptr);
+  if (keys) {
+    for (uint32_t p = 1; p <= model.size(); ++p) ASSERT_EQ(blocks.KeyAt(p), keys->KeyOf(model[p - 1])) << p;
+  }
   std::vector<uint32_t> copy(model.size());
   blocks.CopyTo(copy.data());
   ASSERT_EQ(copy, model);
@@ -68,6 +101,7 @@
     EditPlace insertAt, eraseAt;
     uint32_t peak;
     bool assigned;  // the numbers at the peak come from Assign
+    bool keyed = false;  // a key is kept beside every number
   };
   const Case cases[] = {
       {"random both ways", kRandom, kRandom, 5 * kBlock, false},
@@ -75,11 +109,21 @@
       {"front inserts, removals from the back", kFront, kBack, 3 * kBlock, false},
       {"one spot in the middle", kMiddle, kMiddle, 3 * kBlock, false},
       {"assigned, then edited at random", kRandom, kRandom, 4 * kBlock + 1, true},
+      {"keyed, random both ways", kRandom, kRandom, 5 * kBlock, false, true},
+      {"keyed, appends, removals from the front", kBack, kFront, 3 * kBlock + 17, false, true},
+      {"keyed, front inserts, removals from the back", kFront, kBack, 3 * kBlock, false, true},
+      {"keyed, one spot in the middle", kMiddle, kMiddle, 3 * kBlock, false, true},
+      {"keyed, assigned, then edited at random", kRandom, kRandom, 4 * kBlock + 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(5);
+    TestKeys keys;
+    const TestKeys* const kept = c.keyed ? &keys : nullptr;
     DSIDXBlocks blocks;
+    if (c.keyed) {
+      ASSERT_TRUE(blocks.SetKeySource(&keys));
+    }
     std::vector<uint32_t> model;
     const auto place = [&](EditPlace where, uint32_t limit) { return PlaceOf(where, limit, random); };
     uint32_t next = 1;
@@ -87,7 +131,7 @@
       model.resize(c.peak);
       for (uint32_t& v : model) v = next++;
       ASSERT_TRUE(blocks.Assign(model.data(), c.peak));
-      ExpectSame(blocks, model);
+      ExpectSame(blocks, model, kept);
     }
     // Growing, with a few removals and overwrites on the way.
     while (model.size() < c.peak) {
@@ -102,11 +146,12 @@
       if (random() % 7 == 0 && !model.empty()) {
         const uint32_t q = 1 + random() % model.size();
         blocks.Set(q, next);
+        keys.Renamed(model[q - 1], next);
         model[q - 1] = next++;
       }
-      if (model.size() % 2999 == 0) ExpectSame(blocks, model);
-    }
-    ExpectSame(blocks, model);
+      if (model.size() % 2999 == 0) ExpectSame(blocks, model, kept);
+    }
+    ExpectSame(blocks, model, kept);
     for (uint32_t i = 0; i < 200; ++i) {
       const uint32_t v = model[random() % model.size()];
       ASSERT_EQ(blocks.FindLast(v), static_cast<uint32_t>(std::find(model.begin(), model.end(), v) - model.begin()) + 1);
@@ -134,23 +179,33 @@
         ASSERT_TRUE(blocks.Insert(p, next));
         model.insert(model.begin() + (p - 1), next++);
       }
-      if (model.size() % 1999 == 0) ExpectSame(blocks, model);
-    }
-    ExpectSame(blocks, model);
+      if (model.size() % 1999 == 0) ExpectSame(blocks, model, kept);
+    }
+    ExpectSame(blocks, model, kept);
     // Emptied blocks take numbers again.
     ASSERT_TRUE(blocks.Insert(1, 42));
     EXPECT_EQ(blocks.At(1), 42u);
+    ExpectSame(blocks, {42u}, kept);
     blocks.Clear();
     EXPECT_EQ(blocks.Count(), 0u);
+    // So do cleared ones, whose key source stayed.
+    EXPECT_EQ(blocks.Keyed(), c.keyed);
+    ASSERT_TRUE(blocks.Insert(1, 43));
+    ASSERT_TRUE(blocks.Insert(1, 44));
+    ExpectSame(blocks, {44u, 43u}, kept);
   }
 }
 
 // A block keeps room before its numbers as well as after them: removals near
 // its front leave room there, inserts near its back use the room behind and
 // then the room in front, a full block splits, small ones merge; the numbers
-// stay those of a plain vector throughout.
-TEST(IdxBlocks, EditsUseTheRoomOnEitherSideOfTheirPlace) {
+// stay those of a plain vector throughout, and so do their keys when a source
+// is given.
+void EditOnEitherSide(const TestKeys* keys) {
   DSIDXBlocks blocks;
+  if (keys) {
+    ASSERT_TRUE(blocks.SetKeySource(keys));
+  }
   std::vector<uint32_t> model;
   uint32_t next = 1;
   auto insert = [&](uint32_t p) {
@@ -188,11 +243,16 @@
         ASSERT_NO_FATAL_FAILURE(erase(p));
       }
       if (i % 37 == 0) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model));
-  }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, keys));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, keys));
+  }
+}
+TEST(IdxBlocks, EditsUseTheRoomOnEitherSideOfTheirPlace) { EditOnEitherSide(nullptr); }
+TEST(IdxBlocks, KeysMoveWithTheirNumbersToEitherSide) {
+  const TestKeys keys;
+  EditOnEitherSide(&keys);
 }
 
 // Halving as if ascending finds every number of ascending blocks, edited or
@@ -226,12 +286,151 @@
   }
 }
 
+// The keys are those of the source in force: numbers already held get theirs
+// when a source is set or replaced, and lose them when it is taken away; the
+// numbers stay, and edits in between go on as before.
+TEST(IdxBlocks, KeysFollowTheSourceInForce) {
+  const TestKeys scattered, ascending(5);
+  const TestKeys* const sources[] = {&scattered, nullptr, &ascending, &scattered, nullptr};
+  std::mt19937 random(23);
+  DSIDXBlocks blocks;
+  std::vector<uint32_t> model(3 * kBlock + 11);
+  uint32_t next = 1;
+  for (uint32_t& v : model) v = next++;
+  ASSERT_TRUE(blocks.Assign(model.data(), static_cast<uint32_t>(model.size())));
+  for (const TestKeys* keys : sources) {
+    ASSERT_TRUE(blocks.SetKeySource(keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, keys));
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      const uint32_t p = 1 + random() % model.size();
+      if (i % 3 == 0) {
+        blocks.Erase(p);
+        model.erase(model.begin() + (p - 1));
+      } else {
+        ASSERT_TRUE(blocks.Insert(p, next));
+        model.insert(model.begin() + (p - 1), next++);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, keys));
+  }
+}
+
+// The counts by key against a plain vector of the keys, which must ascend: at
+// keys held and absent, before the first and after the last, and around every
+// block's worth of positions.
+void ExpectCounts(const DSIDXBlocks& blocks, const std::vector<uint32_t>& model, const TestKeys& keys,
+                  std::mt19937& random) {
+  std::vector<uint32_t> held;
+  for (uint32_t number : model) held.push_back(keys.KeyOf(number));
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(std::is_sorted(held.begin(), held.end()));
+  std::vector<uint32_t> asked = {0u, held.front(), held.back(), held.back() + 1, held.back() + 2};
+  const auto askAround = [&](uint32_t key) { asked.insert(asked.end(), {key - 1, key, key + 1}); };
+  for (size_t i = kBlock; i < held.size(); i += kBlock) {
+    askAround(held[i - 1]);
+    askAround(held[i]);
+  }
+  for (int i = 0; i < 200; ++i) askAround(held[random() % held.size()]);
+  for (uint32_t key : asked) {
+    const auto below = static_cast<uint32_t>(std::lower_bound(held.begin(), held.end(), key) - held.begin());
+    const auto upTo = static_cast<uint32_t>(std::upper_bound(held.begin(), held.end(), key) - held.begin());
+    ASSERT_EQ(blocks.CountKeysBelow(key, false), below) << key;
+    ASSERT_EQ(blocks.CountKeysBelow(key, true), upTo) << key;
+    uint32_t countedBelow = 99, countedUpTo = 99;
+    blocks.CountKeysAround(key, &countedBelow, &countedUpTo);
+    ASSERT_EQ(countedBelow, below) << key;
+    ASSERT_EQ(countedUpTo, upTo) << key;
+  }
+}
+
+// Numbers put in and taken out in order keep the keys ascending while the
+// blocks grow and then shrink; equal keys run from single ones to more than
+// two blocks' worth.
+TEST(IdxBlocks, CountsByAscendingKeysMatchAVectorOfThem) {
+  for (uint32_t run : {1u, 7u, kBlock, 4 * kBlock + 6}) {
+    SCOPED_TRACE(run);
+    std::mt19937 random(13);
+    const TestKeys keys(run);
+    DSIDXBlocks blocks;
+    ASSERT_TRUE(blocks.SetKeySource(&keys));
+    std::vector<uint32_t> model(5 * kBlock + 9);
+    for (uint32_t i = 0; i < model.size(); ++i) model[i] = 2 * i + 2;  // the odd numbers come later
+    const uint32_t largest = model.back();
+    ASSERT_TRUE(blocks.Assign(model.data(), static_cast<uint32_t>(model.size())));
+    for (uint32_t step = 0; step < 12 * kBlock; ++step) {
+      const bool growing = step < 3 * kBlock;
+      const uint32_t v = 1 + random() % largest;
+      const auto at = std::lower_bound(model.begin(), model.end(), v);
+      const bool held = at != model.end() && *at == v;
+      const auto p = static_cast<uint32_t>(at - model.begin()) + 1;
+      if (growing && !held) {
+        ASSERT_TRUE(blocks.Insert(p, v));
+        model.insert(at, v);
+      } else if (!growing && held) {
+        blocks.Erase(p);
+        model.erase(at);
+      }
+      if (step % (kBlock / 2) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(blocks, model, keys, random));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(blocks, model, keys, random));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, &keys));
+  }
+}
+
+// Appended runs stand after the last number in their order, with their keys,
+// whether they fit into the last block, fill it or need several more, and
+// whether removals emptied the blocks or left room in them before.
+TEST(IdxBlocks, AppendedRunsFollowTheLastNumber) {
+  const TestKeys scattered;
+  for (const TestKeys* keys : {static_cast<const TestKeys*>(nullptr), &scattered}) {
+    SCOPED_TRACE(keys ? "keyed" : "no keys");
+    std::mt19937 random(29);
+    DSIDXBlocks blocks;
+    if (keys) {
+      ASSERT_TRUE(blocks.SetKeySource(keys));
+    }
+    std::vector<uint32_t> model;
+    uint32_t next = 1;
+    for (uint32_t n : {1u, 5u, kBlock - 6, 1u, 3 * kBlock + 7, kBlock, 2u, kBlock + 1}) {
+      SCOPED_TRACE(n);
+      std::vector<uint32_t> run(n);
+      for (uint32_t& v : run) v = next++;
+      ASSERT_EQ(blocks.Append(run.data(), n), n);
+      model.insert(model.end(), run.begin(), run.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, keys));
+      // Removals at the end and elsewhere before the next run.
+      for (int i = 0; i < 20 && !model.empty(); ++i) {
+        const auto size = static_cast<uint32_t>(model.size());
+        const uint32_t p = i % 2 ? size : 1 + random() % size;
+        blocks.Erase(p);
+        model.erase(model.begin() + (p - 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(blocks, model, keys));
+    }
+  }
+}
+
 // ---- whole indexes -------------------------------------------------------------------
 
 constexpr uint32_t kNumberField = 1, kTextField = 2;
 constexpr int32_t kTextUnits = 8;
 constexpr uint32_t kBlankOneIn = 9;
 const char* const kTexts[] = {"apple", "Apple", "APPLE", "banana", "Banana", "b", "B", "cherry", "Ch"};
+
+// While one lives, record searches go through the plain probe, without the
+// keys kept beside the entries.
+class PlainSearch {
+ public:
+  PlainSearch() : before_(SetFastSearchForTest(false)) {}
+  ~PlainSearch() { SetFastSearchForTest(before_); }
+  PlainSearch(const PlainSearch&) = delete;
+  PlainSearch& operator=(const PlainSearch&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A stored record's key values; a blank one when `blank`.
 struct Values {
@@ -377,6 +576,13 @@
           uint32_t p = 99;
           const DSStatus status = index->SearchRecord(n, r, &p, mode);
           ASSERT_EQ(status, found ? DS_OK : DSERR_RECNOTFOUND) << r << " " << n << " " << mode;
+          {
+            // The plain probe gives the same answer, in mode 0 too.
+            const PlainSearch plain;
+            uint32_t q = 99;
+            ASSERT_EQ(index->SearchRecord(n, r, &q, mode), status) << r << " " << n << " " << mode;
+            ASSERT_EQ(q, p) << r << " " << n << " " << mode;
+          }
           if (!found) EXPECT_EQ(p, below);
           else if (mode > 0) EXPECT_EQ(p, below + 1);
           else if (mode < 0) EXPECT_EQ(p, upTo);
